The rewarded video tests cover only a video watched to its end. The provider contract also lets a player close a video early, but the scripted provider merely notes whether a close callback arrived and cannot play that ending. Paying a reward for an unfinished video, or paying an old reward with the next one, would go unnoticed. Let the tests play an early exit. Pin that it brings no reward and no closing report, and that a later video watched to its end reports its own placement and pays its own reward. Game behaviour stays as it is.

A rewarded video can end in two ways. The IADS interface says that ShowRewardedVideo calls onCompleted once when the video is watched to the end, and that onClose, which may be empty, is for a video closed early. ScriptedProvider models only the first ending. It moves onCompleted into completeVideo, so a test can call it, but it reduces onClose to the boolean closeVideoGiven and drops the callback itself.

That boolean is enough for the one assertion that reads it, in the test of a completed video: the facade hands over no close callback. It is not enough to play an early exit. If ADSManager ever started to pass a close callback, that assertion would fail, but no test could run the callback and see what it does. The ending where a mistake gives away a reward for free is therefore the one that the tests leave open.

I want the provider double to play the early exit itself, through a method called LeaveVideoEarly. A test could instead simply not call completeVideo, but then nothing in it would mark the moment when the player leaves, and a close callback would still be ignored. With the method, the double follows the interface: it calls the close callback if there is one, and it gives up the completion callback, because one video should not end in both ways.

For this the double has to keep the callback, so closeVideoGiven becomes an Action named closeVideo. The existing assertion keeps its meaning: a std::function is false in a boolean context when it is empty, so EXPECT_FALSE on closeVideo checks what EXPECT_FALSE on closeVideoGiven checks now. Keeping both members would store the same fact twice. ScriptedProvider belongs to this test alone, so replacing the member affects no other code.

LeaveVideoEarly also writes an entry to the list that the sink and the provider share. The order inside the method matters: the entry goes in first, then completeVideo is emptied, and then closeVideo is called if it is set. Anything that the facade might send in answer to the close would come after the entry "provider LeaveVideoEarly", so an exact comparison of the list catches it. Emptying completeVideo also guards against a careless test, because calling an empty std::function throws instead of quietly paying out after the player has left.

Take ShowRewardedVideo with "Coins3X" and a reward that counts its calls. Today, once the video is open, the list holds the custom show report, the ad report and the provider's show entry, and the only ending that the double can play is completeVideo, which adds the closing report and the reward. With the new method the same start followed by LeaveVideoEarly should give those three entries and then "provider LeaveVideoEarly", with the counter at 0. An ADS:ClosedRewardedVideo entry or a counter of 1 would fail the test.

The same test can pin the state of the facade after the exit. The completed video test already expects s_RewardVideoPlacement to be "Coins3X" while the video is open and empty after completion. No close callback is handed over, so nothing tells the facade that the player has left, and the placement should still read "Coins3X". I state this in a comment, because otherwise a reader may take the leftover text for an oversight in the test.

That leftover state is the reason for a second case. The placement is a static field, and so is the pending reward s_OnCompletedReward, so what an abandoned video leaves there is still present when the next one opens. I open "Coins3X" with a reward that writes "reward coins", leave early and clear the list. Then I open "Revive" with a reward that writes "reward revive" and complete it. The list should hold the three show entries for Revive, its closing report and "reward revive", and the placement should be empty afterwards. An entry that names Coins3X, or the text "reward coins", would show that the old video has leaked into the new one.

This second case rests on the later show replacing both static fields. The header declares a single Action for the pending reward, not a list of them, so replacement is the probable behaviour, but the body of ADSManager::ShowRewardedVideo is still worth checking on this point. I give the second video a real reward of its own, because that is how the mix-up would matter to a player: watching one video and being paid for another.

Both cases compare the whole list, as the neighbouring tests do, instead of searching it for a forbidden entry. A search would miss an unexpected event under a new name, while an exact comparison also fixes the order. Beyond these cases, only the opening comment of the file needs attention. It explains how the kept callbacks stand for the player closing or finishing an ad, and it should also mention that a video can be left before its end. ADSManager itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * provider and the recording sink write into one list, so a test can check the order of reports
  * and provider calls together. The game clock is set by hand, which makes the interval between
  * automatic interstitials exact. Callbacks handed to the provider are kept and called by the test,
- * standing for the player closing or finishing an ad.
+ * standing for the player closing or finishing an ad. A rewarded video can also be left before its
+ * end, which calls the close callback, if one was handed over, and drops the completion callback.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,22 @@
   bool ShowRewardedVideo(const std::string& p, Action onCompleted, Action onClose) override {
     log_->push_back("provider ShowRewardedVideo " + p);
     completeVideo = std::move(onCompleted);
-    // Only whether a close callback came is noted; the callback itself is dropped.
-    closeVideoGiven = static_cast<bool>(onClose);
+    // Kept for LeaveVideoEarly; empty when the facade handed none.
+    closeVideo = std::move(onClose);
     return true;
+  }
+  // The player leaves the open video before its end. The completion callback is dropped, since one
+  // video ends in one way only. The entry is written first, so whatever the facade does in answer
+  // comes after it in the list.
+  void LeaveVideoEarly() {
+    log_->push_back("provider LeaveVideoEarly");
+    completeVideo = nullptr;
+    if (closeVideo) closeVideo();
   }
 
   bool banner = true, interstitial = true, rewarded = true;
   bool interstitialReady = true, rewardedReady = true;
-  Action closeInterstitial, completeVideo;
-  bool closeVideoGiven = false;
+  Action closeInterstitial, completeVideo, closeVideo;
 
  private:
   std::vector<std::string>* log_;
@@ -251,7 +259,7 @@
     got.push_back("reward");
     ++rewards;
   }));
-  EXPECT_FALSE(provider.closeVideoGiven) << "the facade hands no close callback";
+  EXPECT_FALSE(provider.closeVideo) << "the facade hands no close callback";
   EXPECT_EQ(ADSManager::s_RewardVideoPlacement, "Coins3X");
   provider.completeVideo();
   // The custom event comes before the ad event here, the opposite of the interstitial's order.
@@ -262,6 +270,20 @@
   EXPECT_TRUE(ADSManager::s_RewardVideoPlacement.empty());
 }
 
+TEST_F(AdsManager, ARewardedVideoLeftEarlyPaysNoReward) {
+  ADSManager::Initialize(&provider, true, 45);
+  int rewards = 0;
+  ASSERT_TRUE(ADSManager::ShowRewardedVideo("Coins3X", [&] { ++rewards; }));
+  provider.LeaveVideoEarly();
+  // The show was reported when the video opened. Leaving it adds neither a closing report nor a
+  // reward, so the provider's own entry is the last one.
+  EXPECT_EQ(got, (std::vector<std::string>{"Custom ADS:ShowRewardedVideo:Coins3X 1", "Ad RewardedVideo Coins3X",
+                                           "provider ShowRewardedVideo Coins3X", "provider LeaveVideoEarly"}));
+  EXPECT_EQ(rewards, 0);
+  // Without a close callback the facade is not told that the player left, so the placement stays.
+  EXPECT_EQ(ADSManager::s_RewardVideoPlacement, "Coins3X");
+}
+
 TEST_F(AdsManager, ARewardedVideoWithoutRewardStillReports) {
   ADSManager::Initialize(&provider, true, 45);
   ASSERT_TRUE(ADSManager::ShowRewardedVideo("Coins3X", nullptr));
@@ -271,6 +293,21 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Custom ADS:ShowRewardedVideo:Coins3X 1", "Ad RewardedVideo Coins3X",
                                            "provider ShowRewardedVideo Coins3X",
                                            "Custom ADS:ClosedRewardedVideo:Coins3X 1"}));
+}
+
+TEST_F(AdsManager, AVideoAfterOneLeftEarlyReportsAndPaysItsOwn) {
+  ADSManager::Initialize(&provider, true, 45);
+  ASSERT_TRUE(ADSManager::ShowRewardedVideo("Coins3X", [&] { got.push_back("reward coins"); }));
+  provider.LeaveVideoEarly();
+  got.clear();
+  // The abandoned video leaves its placement and its reward behind in the static state. The next
+  // show must replace both, or the player would be paid for a video not watched to the end.
+  ASSERT_TRUE(ADSManager::ShowRewardedVideo("Revive", [&] { got.push_back("reward revive"); }));
+  provider.completeVideo();
+  EXPECT_EQ(got, (std::vector<std::string>{"Custom ADS:ShowRewardedVideo:Revive 1", "Ad RewardedVideo Revive",
+                                           "provider ShowRewardedVideo Revive",
+                                           "Custom ADS:ClosedRewardedVideo:Revive 1", "reward revive"}));
+  EXPECT_TRUE(ADSManager::s_RewardVideoPlacement.empty());
 }
 
 TEST_F(AdsManager, AnUnavailableAdSendsNothing) {
